The format tests repeat each case only back to back, so nothing shows that a format still gives its identifier after other formats have been expanded. Workers switch between formats all the time. The tests should check this too, and a failure should name the case.

Today `run` handles one case completely before it goes to the next: one `generate` call at `log_debug`, then two at `log_info`. The messages "parsed beforehand" and "parsed before" show what the two info runs are for. While debug lines are off, the parser's findings are kept per thread, and the second info run is meant to use what the first one left. But that second run follows the first directly, so the kept findings are only reused when no other format has come between.

Take a file with the two cases `$z3PORT` and then `$PORT`, both for port 7 and expecting `007` and `7`. At present the formats are expanded as three times `$z3PORT`, then three times `$PORT`, and the first one is never asked for again. If expanding `$PORT` damaged what is kept for `$z3PORT`, both cases would still pass. With a second pass in reverse order, `$PORT` is expanded once more and then `$z3PORT`, which must still give `007` although `$PORT` was expanded in between.

I put the second pass in `run`, after the existing loop, so that every caller of `run` gets it. Going backwards is better than repeating the file order, because the first case then comes back after all the others, and neighbouring cases meet in the opposite order as well. It also helps where the same format stands in cases with different ports or VLANs, because kept findings must not carry values from one line to another. Shuffling the cases would cover more orders, but a failure would then be harder to repeat. The pass uses `log_info`, since at debug level the parser runs in turn with the rest and kept findings play no part.

The expected text and bytes are those the case already states, and the node is the same object, so the second pass asks for no new behaviour. Log lines stay a matter of the debug run, and `telling(lines)` is compared as before. A failure in the second pass needs the same file, line and format in its trace, so I build that string in one small function used by both loops. The comment about "the two runs at info level" also has to say that it means the two that directly follow the debug run.

@@ -56,15 +56,21 @@
   return kept;
 }
 
+// Where a case stands, for the trace of a failure.
+std::string place(const char* file, const format_case& c)
+{
+  return std::string(file) + ":" + std::to_string(c.line) + ": " + c.format;
+}
+
 void run(const std::vector<format_case>& cases, const char* file, bool logs)
 {
   example_node node;
   for (const format_case& c : cases) {
-    SCOPED_TRACE(std::string(file) + ":" + std::to_string(c.line) + ": " + c.format);
+    SCOPED_TRACE(place(file, c));
     const result expected{c.text, c.bytes};
     syslog_take();
-    // Only the first run, at debug level, supplies the log lines; the two runs at info level must
-    // give the same result again.
+    // Only the first run, at debug level, supplies the log lines; the two that follow it at info
+    // level must give the same result again.
     EXPECT_EQ(generate(node, c, log_debug), expected);
     const std::vector<std::string> lines = syslog_take_texts();
     EXPECT_EQ(generate(node, c, log_info), expected) << "parsed beforehand";
@@ -73,6 +79,13 @@
     if (logs) {
       EXPECT_EQ(telling(lines), c.log);
     }
+  }
+  // Once more from the last case to the first: what is kept of a format must still serve it after
+  // other formats have been expanded.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(place(file, *c));
+    const result expected{c->text, c->bytes};
+    EXPECT_EQ(generate(node, *c, log_info), expected) << "after other formats";
   }
 }
 
